The account book tests build the book without shared accounts, so nothing here checks what register, password and unregister do on a server whose accounts live in a database. There a change should reach the shared accounts, and whitelist.txt should at most lose the name's entry, so that no new password lies in the file in the clear. Let the fixture also set up a book with shared accounts, and cover registering, changing a password, unregistering, the listing by name, and refused commands that must change nothing. The existing tests should keep running without a database.

The fixture passes five arguments to AccountBook: files, dir.path, config, auth and whitelist. The constructor has a sixth parameter, a pointer to SharedAccounts, which defaults to null and then means that there is no database. Every Book therefore exercises the mode in which whitelist.txt itself is the list of accounts. The other mode has a different contract: a change goes to the shared accounts, and whitelist.txt loses the name's entry. A mistake there could leave a password in the file in the clear, or leave an old entry that is imported again later, and these tests would not notice.

I want one fixture for both modes rather than a second struct. The temporary directory, the config with its name folding, the salts and the loaded whitelist are needed either way, and a copy would have to be kept in step. A bool parameter that defaults to false is enough: a plain `Book b;` still compiles and still gives the book a null pointer. Only `Book b(true)` passes the address of the shared accounts.

SharedAccounts holds a const reference to an AccountList and a function that receives each StoreChange, so the book cannot modify the list directly. The test has to play the server's part. One option is to record the changes and compare their kind field by field, but that ties the test to the choice between SetAccount and AddAccount. I prefer to hand each change to store::applyChange, which defines what a change does to the maps, and to look at the resulting accounts. The tests then pin the outcome. A plain counter beside it shows whether a command produced any change at all, which is what the refusals need.

Member order matters here. The constructor's initializer takes the address of `shared`, and `shared` in turn binds a reference to `accounts`, so both have to be declared ahead of `book`. I move the construction of `book` into the constructor's initializer list, because the choice depends on the parameter, and I put a comment at the declarations, as the fixture already does for `dir`. The lambda for changes captures `this`, which is safe because a Book stays where it is built in each test.

With a database, the accounts start with ann and bob, holding the hashes of the same passwords as the file. This resembles a server that has imported its whitelist while the file still holds the entries. It also makes the removal of an entry observable: the name exists in both places before the command. The seeding has to come after the salts are set, since passwordHash returns an empty string while the settings are not valid. At the end of the constructor body that condition holds.

Take `changePassword("ANN fresh")` as an example. In the present fixture the book has no shared accounts, so the new password can only go into whitelist.txt. With `Book b(true)` the hash stored under ann becomes `passwordHash("fresh", b.auth)`, and the file shrinks from `Ann\r\nann-pw\r\nBob\nbob-pw\n` to `Bob\nbob-pw\n`. Comparing the whole file covers two things at once: the text "fresh" is not in it, and Bob's two lines are untouched. Bob's shared hash is compared as well, so that a change applied to the wrong account fails.

Registering `Abe two words` is the case where the file has nothing to lose. The shared account for abe gets the hash of "two words", together with the server name and the time that the fixture supplies, and the file must still equal kFile byte for byte. I also check that the password appears in none of the reply lines, because that is promised for every command. I leave the exact wording of the replies out of the database tests: the contract I rely on concerns where the data goes, and the wording may well differ slightly between the modes.

The name Abe is chosen for the listing. With a database the names come in name order, without one in file order. A newly registered player would come last in file order, so a name that sorts before ann tells the two apart: the expected result is abe, ann, bob and then "3 registered players". After bob is unregistered in a separate test, the listing is ann and "1 registered player", and the file keeps just Ann's entry with its CR LF line ends.

Refusals need their own test, because a refused command that still sends a change would reach every server that shares the database. Registering ANN again, changing the password of Dan and unregistering Dan must leave the change counter at 0 and the file equal to kFile. ANN in capitals also checks that the look-up in the shared accounts uses the translated name.

I do not combine `failWrites` with the shared accounts. The contract says that the change goes to the accounts and that the file loses the entry, but it does not say which of the two still holds when the file cannot be written, so an expectation there would be a guess. The opening comment speaks of one test and "the other", which stops being true once there are more, so it has to describe the database tests too.

@@ -3,7 +3,8 @@
  * loaded whitelist together, or neither of them. A fixture writes a small file into a temporary
  * directory, loads it and builds the book on top, so a test can compare the file's bytes, the hash
  * found for a name and the reply lines. One test runs a chain of edits, each on the file the last
- * one left; the other makes writes fail.
+ * one left; another makes writes fail. The rest give the book the shared accounts of a database:
+ * there a change goes to those accounts, and the file at most loses the name's entry.
  */
 #include "accounts/account_book.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 struct Book {
-    Book() : config(dir.path + "config.cfg"), whitelist(dir.path + "whitelist.txt") {
+    explicit Book(bool withDatabase = false)
+        : config(dir.path + "config.cfg"),
+          whitelist(dir.path + "whitelist.txt"),
+          book(files, dir.path, config, auth, whitelist, withDatabase ? &shared : nullptr) {
         // The two strings pair up by position: 'A' at 26 goes to 'a' at 26, so Ann, ANN and ann
         // share one key.
         config.nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -32,10 +36,19 @@
         dir.write("whitelist.txt", kFile);
         platform::CapturingConsole console;
         whitelist.load(config, auth, console);
+        if (withDatabase) {
+            // The file's two players, so each name is in both places before a command.
+            accounts["ann"].hash = passwordHash("ann-pw", auth);
+            accounts["bob"].hash = passwordHash("bob-pw", auth);
+        }
     }
     std::string hashOf(const std::string& name) {
         std::string hash;
         return whitelist.find(config.translate(name), hash) ? hash : "(none)";
+    }
+    std::string sharedHashOf(const std::string& name) const {
+        const auto at = accounts.find(config.translate(name));
+        return at != accounts.end() ? at->second.hash : "(none)";
     }
     // Ann's lines end in CR LF and Bob's in LF, so the byte comparisons show whether an edit
     // touches the line ends of an entry it should leave alone.
@@ -47,7 +60,20 @@
     ServerConfig config;
     AuthSettings auth;
     Whitelist whitelist;
-    AccountBook book{files, dir.path, config, auth, whitelist};
+    // The database's side, used only when asked for: each change is counted and applied at once.
+    // Must stay ahead of book, which may be given the address of shared.
+    static constexpr std::int64_t kNow = 1709967900000;
+    AccountList accounts;
+    store::BanMap bans;
+    store::RecordMap records;
+    int changes = 0;
+    SharedAccounts shared{accounts,
+                          [this](store::StoreChange change) {
+                              ++changes;
+                              store::applyChange(change, bans, records, accounts);
+                          },
+                          "test-server", [] { return kNow; }};
+    AccountBook book;
 };
 
 TEST(AccountBook, RegisterChangeAndUnregisterEditOnlyTheirEntry) {
@@ -91,4 +117,41 @@
     EXPECT_EQ(b.hashOf("Ann"), passwordHash("ann-pw", b.auth));
 }
 
+TEST(AccountBook, WithADatabaseRegisteringLeavesTheFileAlone) {
+    Book b(true);
+    for (const std::string& line : b.book.registerPlayer("Abe two words"))
+        EXPECT_EQ(line.find("two words"), std::string::npos) << "no password in a reply";
+    EXPECT_EQ(b.sharedHashOf("Abe"), passwordHash("two words", b.auth));
+    EXPECT_EQ(b.accounts["abe"].changedBy, "test-server");
+    EXPECT_EQ(b.accounts["abe"].changedUnixMs, Book::kNow);
+    EXPECT_EQ(b.dir.read("whitelist.txt"), Book::kFile);
+    // By name: in file order a new player would come last.
+    EXPECT_EQ(b.book.list(""), (Lines{"abe", "ann", "bob", "3 registered players"}));
+}
+
+TEST(AccountBook, WithADatabaseANewPasswordTakesTheEntryOutOfTheFile) {
+    Book b(true);
+    b.book.changePassword("ANN fresh");
+    EXPECT_EQ(b.sharedHashOf("Ann"), passwordHash("fresh", b.auth));
+    EXPECT_EQ(b.sharedHashOf("Bob"), passwordHash("bob-pw", b.auth));
+    EXPECT_EQ(b.dir.read("whitelist.txt"), "Bob\nbob-pw\n");
+}
+
+TEST(AccountBook, WithADatabaseUnregisteringRemovesAccountAndEntry) {
+    Book b(true);
+    b.book.unregisterPlayer("bob");
+    EXPECT_EQ(b.sharedHashOf("Bob"), "(none)");
+    EXPECT_EQ(b.dir.read("whitelist.txt"), "Ann\r\nann-pw\r\n");
+    EXPECT_EQ(b.book.list(""), (Lines{"ann", "1 registered player"}));
+}
+
+TEST(AccountBook, WithADatabaseARefusedCommandChangesNothing) {
+    Book b(true);
+    b.book.registerPlayer("ANN x");
+    b.book.changePassword("Dan pw");
+    b.book.unregisterPlayer("Dan");
+    EXPECT_EQ(b.changes, 0);
+    EXPECT_EQ(b.dir.read("whitelist.txt"), Book::kFile);
+}
+
 }  // namespace
